Several portfolio engine tests would still pass if the engine were wrong. The cost check charges only two of the four percentages, and no instrument without stored costs is tried. The branch 4 trade cannot expose a missing branch check for a proprietary selection or for account C2. The day's trades are summed for clients only. The refused cumulative query has no other participant's record to leave out. The host page holds no value that turns negative, and nothing shows that requests stop after the empty page. Make these cases tell right from wrong, without losing any present check.

The common fault in these tests is that their data does not separate a correct engine from a plausible wrong one. The expectations are right, but the records that feed them let a mistake produce the same number. I therefore mostly change the data and add expectations, and I leave the engine and the fixture alone.

The cost check that ends the first of these tests expects 165000 at 0.3 percent plus 83000 at 0.2 percent, which is 661. Only a client's buy and a proprietary sell enter that sum. If the engine charged a client's sell at the proprietary sell percentage, the sum would still be 661. The percentages 0.1 and 0.4 play no part in it.

I cover this with one trade per combination of account type and side, each queried alone. One lot at 82.5 is worth 82500, so the four costs are 82.5, 165, 247.5 and 330. With separate queries a failure names the combination that is wrong, whereas one large sum over four trades would only say that something is off. The existing sum stays, because it also shows that charges add up within one row.

Costs are also looked up by instrument, and the engine's header states that they are zero when none is stored. The engine keeps the loaded cost in a member, so the likely mistake is that the percentages of the previous instrument remain in it. I put a FUTCUR trade with stored costs before a FUTIRT trade without any, in one query. The first row must cost 247.5 and the second 0. With leftover percentages the second row would cost something as well. The order matters here, because with FUTIRT first the member would probably still be zero and the case would prove nothing.

In the filter test, the comment says that the branch 4 trade must drop out of each case and that a second C1 would reveal an ignored branch. That holds only for selections that would otherwise accept a client trade of C1. A proprietary selection rejects this trade for its account type, and a selection of account C2 rejects it for its account. A filter that forgot the branch in either of those two would still pass.

So I give each of the first three trades a counterpart in branch 4: a proprietary one with an empty account, one for C1 and one for C2. For a proprietary selection, a filter without the branch check now returns two empty accounts instead of one. For account C2 it returns C2 twice. Under the present data the same faulty filter returns exactly the expected single entry in both cases.

The three counterparts stand next to each other at the end, which has a second use. A removal loop that erases an element and then steps over its successor would leave one of them behind, and a single trailing trade cannot show that. I leave their participant empty on purpose. A participant's selection is described as going by the participant alone, so a branch 4 trade of P0001 would raise a question this test has no basis to answer. The comment has to say this, since its present wording promises more than the data delivers.

The test of the day's trades picks quantities 1, 2 and 4 so that every sum identifies the trades behind it, yet it uses that property once, for clients without an account. I turn the query into a table: all trades give 7, proprietary gives 4, clients give 3, C1 gives 1 and C2 gives 2. This differs from the filter test because it goes through CollectTodayPositions, where the engine also chooses how to read the database. A query that ignored the account would give 3 for C2, and today nothing in this test would notice.

Each entry of the table gets a new PositionMap, so that no quantity can carry over from the query before. The test's name speaks of clients without an account only, so I rename it to fit the wider table. The check for 3 survives as one entry, together with the check that exactly one row results.

The refused cumulative query stores a single record, of 2 bought by P0001. Expecting 2 therefore does not show that the participant was considered at all. I add a record of 4 for P0002 in the same contract and put it first. Both records would fall into the same row, so an engine that skipped the selection would report 6. The number of rows would still be 1 in that case, which is why the quantity is the check that matters. That FilterNetPosRecords is applied on this path is my inference from its declaration, and it is probably what removes the second record.

For the host's page, the comment says that values arrive with the opposite sign, but the only value large enough to show is -2000000, expected as 0.2. An engine that dropped the sign instead of reversing it would produce 0.2 too. I add contract 1004 with 15000000, which must become -1.5, whereas dropping the sign would give 1.5. The record goes before 9999, so the unknown contract remains last in the page and the token carried into the next request is unaffected.

The added record makes three rows out of four records, so the count changes from 2 to 3, and the unknown contract is still the one left out. I also check the symbol and the quantity of the first row, since so far only its value of 0 is checked, and 0 is what an untouched row would show as well. The comment on the scaling gets the new value and the reason why both signs are needed.

The empty page must end the sequence, and at present only the return value 1 says so. An engine that returned 1 and still posted another request would go unnoticed at that point. I check that the count of requests stays at 2, that PagesOwed is false and that the three rows are still there. Two requests went out and two pages came back by then, so nothing can be owed. These checks belong directly after the first empty page, because the second empty reply answers no request, and I do not want to pin down how the engine counts that one.

I considered checking the user id in the same way as the branch, with a trade of another dealer. Nothing around these cases settles whether such a trade is dropped for every kind of user, so that would be a guess, and I leave it out. Everything I do expect rests on the stated rule for the percentages, the comments beside the checks or the declarations of the engine. The floating-point costs are compared with a tolerance of 1e-9, as in the neighbouring check, because the percentages have no exact binary form.

@@ -65,6 +65,47 @@
     EXPECT_NEAR(row.transactionCost, 165000 * 0.3 * 0.01 + 83000 * 0.2 * 0.01, 1e-9);
 }
 
+TEST_F(PortfolioFixture, EveryAccountTypeAndSideIsChargedItsOwnPercentage) {
+    pdb->costs["FUTCUR"] = Cost("FUTCUR", 0.1, 0.2, 0.3, 0.4);
+    const ContractRecord& usd = C(1001);
+    // One lot at 82.5 is worth 82500, of which each percentage takes a different amount.
+    struct Case {
+        int16_t proClient;
+        int16_t side;
+        double cost;
+    } cases[] = {
+        {kProAccount, 1, 82.5},
+        {kProAccount, 2, 165},
+        {kClientAccount, 1, 247.5},
+        {kClientAccount, 2, 330},
+    };
+    for (const Case& c : cases) {
+        // Each trade is queried alone, so that a failure names the combination that is wrong.
+        pdb->trades = {Trade(usd, c.side, 1, 825000000, c.proClient)};
+        PositionMap map;
+        portfolio.CollectTodayPositions(Criteria(kPositionsAll), map);
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_NEAR(map.begin()->second.transactionCost, c.cost, 1e-9)
+            << c.proClient << ' ' << c.side;
+    }
+}
+
+TEST_F(PortfolioFixture, AnInstrumentWithoutStoredCostsIsNotCharged) {
+    pdb->costs["FUTCUR"] = Cost("FUTCUR", 0.1, 0.2, 0.3, 0.4);
+    // The charged instrument comes first, so percentages left over from it would show in the
+    // second row.
+    pdb->trades = {Trade(C(1001), 1, 1, 825000000), Trade(C(1005), 1, 1, 825000000)};
+    PositionMap map;
+    portfolio.CollectTodayPositions(Criteria(kPositionsAll), map);
+    ASSERT_EQ(map.size(), 2u);
+    const PositionRow& charged = map.begin()->second;
+    const PositionRow& uncharged = std::next(map.begin())->second;
+    EXPECT_EQ(charged.instrument, "FUTCUR");
+    EXPECT_NEAR(charged.transactionCost, 247.5, 1e-9);
+    EXPECT_EQ(uncharged.instrument, "FUTIRT");
+    EXPECT_EQ(uncharged.transactionCost, 0);
+}
+
 TEST_F(PortfolioFixture, RowsComeOutInTheByteOrderOfTheirKeys) {
     pdb->trades = {Trade(Contract(1, "FUTCUR", "USDINR", ExpiryOf("28DEC2017")), 1, 1, 650000000),
                    Trade(Contract(2, "FUTCUR", "USDINR", ExpiryOf("05JAN2018")), 1, 1, 650000000)};
@@ -110,11 +151,15 @@
         t.iUsrBranchNo = branch;
         return t;
     };
-    // The last trade belongs to branch 4 and repeats account C1. It must drop out of each case
-    // below, so a second C1 in a result would show that the branch was not looked at.
+    // The last three trades belong to branch 4 and repeat the accounts of the first three. They
+    // must drop out of each case below, so an account that comes twice in a result would show that
+    // the branch was not looked at, or that a removal skipped the trade after the one it removed.
+    // They name no participant: a participant's selection drops them for that and tells nothing
+    // about the branch.
     const std::vector<OrderTradeRecord> all = {
         trade(kProAccount, "", "P0001"), trade(kClientAccount, "C1", ""),
-        trade(kClientAccount, "C2", "P0001"), trade(kClientAccount, "C1", "", 4)};
+        trade(kClientAccount, "C2", "P0001"), trade(kProAccount, "", "", 4),
+        trade(kClientAccount, "C1", "", 4), trade(kClientAccount, "C2", "", 4)};
     struct Case {
         PositionCriteria criteria;
         std::vector<QByteArray> accounts;
@@ -138,17 +183,30 @@
     }
 }
 
-TEST_F(PortfolioFixture, ClientsWithoutAnAccountTakeEveryClientTrade) {
+TEST_F(PortfolioFixture, EachSelectionTakesItsOwnTradesOfTheDay) {
     const ContractRecord& usd = C(1001);
     // Quantities of 1, 2 and 4 make each possible sum tell which trades were taken: 3 can only be
-    // the two client trades.
+    // the two client trades, which clients without an account select.
     pdb->trades = {Trade(usd, 1, 1, 825000000, kClientAccount, 'P', "C1"),
                    Trade(usd, 1, 2, 825000000, kClientAccount, 'P', "C2"),
                    Trade(usd, 1, 4, 825000000, kProAccount, 'P', "")};
-    PositionMap map;
-    portfolio.CollectTodayPositions(Criteria(kPositionsClients), map);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.begin()->second.buyQty, 3);
+    struct Case {
+        PositionCriteria criteria;
+        int32_t buyQty;
+    } cases[] = {
+        {Criteria(kPositionsAll), 7},
+        {Criteria(kPositionsProprietary), 4},
+        {Criteria(kPositionsClients), 3},
+        {Criteria(kPositionsClients, "C1"), 1},
+        {Criteria(kPositionsClients, "C2"), 2},
+    };
+    for (const Case& c : cases) {
+        // A new map for each selection, so that no quantity carries over from the one before.
+        PositionMap map;
+        portfolio.CollectTodayPositions(c.criteria, map);
+        ASSERT_EQ(map.size(), 1u) << c.criteria.kind;
+        EXPECT_EQ(map.begin()->second.buyQty, c.buyQty) << c.criteria.kind;
+    }
 }
 
 TEST_F(PortfolioFixture, AParticipantsApprovedGiveUpsBecomeTrades) {
@@ -192,7 +250,10 @@
     win::CMessageBoxResponder boxes;
     CumNetPosRecord r = CumFuture(2);
     SetFieldText(r.participant, "P0001");
-    pdb->cumulative = {r};
+    // Another participant's record in the same contract: taken too, it would make the row's 2 a 6.
+    CumNetPosRecord other = CumFuture(4);
+    SetFieldText(other.participant, "P0002");
+    pdb->cumulative = {other, r};
     PositionCriteria c = Criteria(kPositionsParticipant, "", "P0001");
     // The host inquiry is not switched on here, so nothing is sent. The message does not empty the
     // result either: the stored record of 2 still makes its row.
@@ -237,15 +298,24 @@
     // end of a sequence that had rows, 2 a dropped page, and -1 an end with a text or an unusable
     // reply.
     EXPECT_EQ(portfolio.OnNetPositionReply(
-                  Reply({{1001, 5, 99999}, {1002, -1, -2000000}, {9999, 3, -2000000}}), text, rows),
+                  Reply({{1001, 5, 99999},
+                         {1002, -1, -2000000},
+                         {1004, 2, 15000000},
+                         {9999, 3, -2000000}}),
+                  text, rows),
               0);
-    ASSERT_EQ(rows.size(), 2u);
-    // Values come scaled by 10000000 with the opposite sign: -2000000 becomes 0.2, while 99999
-    // would be about -0.01 and shows as 0.
+    ASSERT_EQ(rows.size(), 3u);
+    // Values come scaled by 10000000 with the opposite sign: -2000000 becomes 0.2 and 15000000
+    // becomes -1.5, while 99999 would be about -0.01 and shows as 0. Both signs are needed, since
+    // a value that merely lost its sign would give 0.2 as well.
+    EXPECT_EQ(rows[0].symbol, "USDINR");
+    EXPECT_EQ(rows[0].netQty, 5);
     EXPECT_EQ(rows[0].netValue, 0);
     EXPECT_DOUBLE_EQ(rows[1].netValue, 0.2);
     EXPECT_EQ(rows[1].symbol, "EURINR");
     EXPECT_EQ(rows[1].netQty, -1);
+    EXPECT_DOUBLE_EQ(rows[2].netValue, -1.5);
+    EXPECT_EQ(rows[2].netQty, 2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(TokenOf(requests[1]), 9999);
     EXPECT_EQ(requests[1].mid(68, 5), "P0001");
@@ -253,6 +323,10 @@
     // This empty page closes the sequence and clears its count of rows, which is why the same
     // reply just below is taken as a sequence without rows.
     EXPECT_EQ(portfolio.OnNetPositionReply(Reply({}), text, rows), 1);
+    // Nothing more is asked of the host, no page is owed and the rows received stay.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(portfolio.PagesOwed());
+    EXPECT_EQ(rows.size(), 3u);
     // A sequence without rows ends with the text to show.
     EXPECT_EQ(portfolio.OnNetPositionReply(Reply({}), text, rows), -1);
     EXPECT_EQ(text, QStringLiteral("No positions available to display."));
